The LZ77 token tests check each match only against the general limits of the format, so a match that breaks the caller's own minMatch, maxMatch or windowBits still passes as long as the bytes rebuild. Several options, such as hashBits, chainDepth, niceLength, maxLazy and multiplicativeHash, have no case in the round-trip table. Please make the tests hold matches to the options that produced them, bring those options into the table, and pin what minMatch, maxMatch and windowBits do at their limits. Otherwise an ignored option can go unnoticed. The existing checks must stay.

The helper expand is where these tests judge a match. Today it accepts a length from 3 to 258 and a distance from 1 up to the number of bytes already produced. Those are limits of the format and of the output so far. The helper takes only the token list and an optional prefix, so it has no way of knowing which options the encoder was given.

That matters because the round trip is a weak witness for options. Suppose a caller sets maxMatch to 32 and the encoder ignores it, answering a run of one byte with a match of length 258 at distance 1. The present lines compare 258 with 258, accept it, copy the bytes, and the rebuilt data equals the input. With the limit passed in, 258 is compared with 32 and the check fails.

The same holds for the window. Take windowBits 12, 5000 bytes of output, and a match at distance 5000. The present check asks whether 5000 is at most out.size(), which is 5000, so it passes. The window is 2^12 = 4096 bytes, though, and a reader that keeps only that much history could not resolve the match. The new check compares 5000 with 4096 and reports it.

So I give expand the options as a required parameter, placed before the prefix. I could give it a default of lz77::DEFAULT, which would spare some call sites, but then a test that sets its own options and forgets to pass them would be judged against the wrong limits without any sign of it. A required parameter makes the compiler find the omission. It does mean that each call of expand changes, including the one that passes a dictionary.

The three new comparisons stand beside the format checks and do not replace them. The format limits are still worth stating on their own, since a test could one day set a maxMatch above 258 by mistake and the option check alone would then agree with it. All of them stay non-fatal EXPECT checks, so expansion carries on after a failure as the existing comment says.

For the distance I choose 2^windowBits as the bound in expand, not one less. The window test already holds distances to 32767 for windowBits 15, and I leave that assertion exactly as it is. Whether the encoder stops one byte short of the window for other sizes is something I would have to check, and the general helper should not claim it. A distance equal to the window size is still inside the window.

Next is the table of option sets. It has four cases: default, lazy, chainSkip and hashFn. I add multiplicativeHash, a table of 12 hash bits, a chain depth of 4, and one case that sets maxMatch, niceLength, goodLength and maxLazy together with lazy matching. These are settings of the Options struct that change how candidates are found or when the search stops, so a mistake in one of them probably shows as a bad match or a wrong rebuild.

The combined case uses 128 for maxMatch, 64 for niceLength, 32 for goodLength and 16 for maxLazy. The header says that goodLength is at most maxMatch and that maxLazy is at most niceLength, and these values respect both. I do not want the case to depend on how out-of-range values are corrected. I also pick a chain depth of 4 instead of the minimum of 1, because the table requires fewer tokens than half the input, and a search that shallow is a poor place to rest that claim.

Inside the loop I add SCOPED_TRACE with the case name. The existing checks already stream c.name, but a failure raised inside expand would carry only the line in the helper. With eight cases running through the same helper, the trace is what tells a maintainer which option set went wrong.

An upper bound alone does not show that windowBits does anything useful, since an encoder that always used a tiny window would satisfy it. I therefore want a test on both sides of the boundary. The input is 5000 pseudo-random bytes followed by a copy of the first 600, so the copy lies exactly 5000 bytes back. A window of 8192 bytes reaches it and a window of 4096 bytes does not.

With windowBits 13 I expect about 5000 literals plus a handful of matches, because 600 bytes fit in three matches of at most 258. The bound of 5040 leaves some slack. With windowBits 12 the copy has to be spelled out again, so the count should be close to 5600, and I ask for more than 5500. I avoid exact equality because random data could in principle contain a short accidental repeat.

For maxMatch, the run of one byte is the clearest input. That test already expects a literal and then a match with distance 1. I encode the same data again with maxMatch 32, lowering goodLength and maxLazy along with it, and expect the first match to have length 32 and distance 1. This shows that the limit is both respected and reached, which the upper bound in expand cannot show by itself.

For minMatch I need repeats of one known length. Twenty groups of "abcde", each followed by a different byte, give 120 bytes in which no repeat is longer than 5, since any six consecutive bytes include one of the distinct separators. With minMatch 5 there must be fewer tokens than bytes. With minMatch 6 nothing qualifies, so the count must be exactly 120. If the encoder treated the setting as one too low, the second expectation would catch it, and if it were one too high, the first would.

The dictionary test and the test that fills a small buffer need no new expectations, only the options they encode with. The first passes o and keeps dict as the prefix, and the second passes lz77::DEFAULT. The comment at the top should also mention that expand now judges matches by the options, because that is the part of the contract a person adding a test has to know.

@@ -3,7 +3,7 @@
  * input. Tokens come in pairs in a flat int32 array: a zero first value means the second is a
  * literal byte, and otherwise the first is a match length and the second a distance. Each test
  * sets options, runs encodeTokens or the incremental Scanner, and checks token properties
- * alongside the round trip.
+ * alongside the round trip; expand holds every match to the options that produced it.
  */
 #include "deflate/lz77.h"
 
@@ -16,8 +16,9 @@
 namespace oru::deflate {
 namespace {
 
-// Expands tokens and checks every match against the rules of the format.
-Bytes expand(const lz77::TokenList& t, ByteView prefix = {}) {
+// Expands tokens and checks every match against the rules of the format and against the options
+// that the tokens were made with.
+Bytes expand(const lz77::TokenList& t, const lz77::Options& o, ByteView prefix = {}) {
     // Output starts with the prefix, so matches whose distance reaches into a dictionary resolve
     // against it.
     Bytes out(prefix.begin(), prefix.end());
@@ -34,6 +35,11 @@
         EXPECT_LE(a, 258);
         EXPECT_GE(b, 1);
         EXPECT_LE(static_cast<std::size_t>(b), out.size());
+        // The options can be stricter: minMatch and maxMatch bound the length, and windowBits
+        // gives a window of 2^windowBits bytes.
+        EXPECT_GE(a, static_cast<int>(o.minMatch));
+        EXPECT_LE(a, static_cast<int>(o.maxMatch));
+        EXPECT_LE(b, 1 << o.windowBits);
         // Copies one byte at a time so an overlapping match works: after 'a', distance 1 with
         // length 4 appends 'aaaa'.
         for (int k = 0; k < a; ++k) out.push_back(out[out.size() - static_cast<std::size_t>(b)]);
@@ -56,13 +62,27 @@
     skip.windowBits = 15;
     lz77::Options custom;
     custom.hashFn = [](const std::uint8_t* b) { return std::uint32_t{b[0]} * 31 + b[1]; };
+    lz77::Options multiplicative;
+    multiplicative.multiplicativeHash = true;
+    lz77::Options smallTable;
+    smallTable.hashBits = 12;
+    lz77::Options shallow;
+    shallow.chainDepth = 4;
+    lz77::Options limits;
+    limits.lazy = true;
+    limits.maxMatch = 128;
+    limits.niceLength = 64;
+    limits.goodLength = 32;
+    limits.maxLazy = 16;
     for (const auto& c : {Case{"default", lz77::DEFAULT}, Case{"lazy", lazy}, Case{"chainSkip", skip},
-                          Case{"hashFn", custom}}) {
+                          Case{"hashFn", custom}, Case{"multiplicativeHash", multiplicative},
+                          Case{"hashBits", smallTable}, Case{"chainDepth", shallow}, Case{"limits", limits}}) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside expand fails
         auto t = lz77::encodeTokens(data, c.o);
         // Pure literals would give one token per byte, so fewer tokens than half the input shows
         // that matches replaced runs of bytes.
         EXPECT_LT(t.count, data.size() / 2) << c.name;  // it did find matches
-        EXPECT_EQ(expand(t), data) << c.name;
+        EXPECT_EQ(expand(t, c.o), data) << c.name;
     }
 }
 
@@ -78,7 +98,24 @@
             // 2^15 - 1 = 32767.
             ASSERT_LE(t.tokens[2 * i + 1], 32767);
         }
-    EXPECT_EQ(expand(t), data);
+    EXPECT_EQ(expand(t, o), data);
+}
+
+TEST(Lz77, WindowBitsDecideWhetherADistantCopyIsFound) {
+    Bytes block = testing::randomBytes(5000);
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.begin() + 600);
+    lz77::Options o;
+    // The copy lies 5000 bytes back, inside a window of 2^13 = 8192 bytes.
+    o.windowBits = 13;
+    auto inside = lz77::encodeTokens(data, o);
+    EXPECT_LE(inside.count, 5040u);  // the block as literals, then a few long matches
+    EXPECT_EQ(expand(inside, o), data);
+    // A window of 2^12 = 4096 bytes does not reach it, so the copy is literals again.
+    o.windowBits = 12;
+    auto outside = lz77::encodeTokens(data, o);
+    EXPECT_GT(outside.count, 5500u);
+    EXPECT_EQ(expand(outside, o), data);
 }
 
 TEST(Lz77, StartPrimesTheChainsWithADictionary) {
@@ -91,7 +128,7 @@
     o.start = dict.size();
     auto t = lz77::encodeTokens(all, o);
     EXPECT_LE(t.count, 40u);  // the copy is found in the primed window (1000 literals otherwise)
-    EXPECT_EQ(expand(t, dict), all);
+    EXPECT_EQ(expand(t, o, dict), all);
 }
 
 TEST(Lz77, RunOfOneByteIsLongMatchesAtDistanceOne) {
@@ -105,7 +142,36 @@
     EXPECT_EQ(t.tokens[0], 0);
     EXPECT_EQ(t.tokens[2], 258);
     EXPECT_EQ(t.tokens[3], 1);
-    EXPECT_EQ(expand(t), data);
+    EXPECT_EQ(expand(t, o), data);
+
+    // A lower maxMatch cuts the same run into shorter matches; goodLength and maxLazy follow it down.
+    o.maxMatch = 32;
+    o.goodLength = 32;
+    o.maxLazy = 32;
+    t = lz77::encodeTokens(data, o);
+    ASSERT_GE(t.count, 2u);
+    EXPECT_EQ(t.tokens[2], 32);
+    EXPECT_EQ(t.tokens[3], 1);
+    EXPECT_EQ(expand(t, o), data);
+}
+
+TEST(Lz77, MinMatchLeavesShorterRepeatsAsLiterals) {
+    // "abcde" occurs 20 times, each time before a different byte, so no repeat is longer than 5.
+    Bytes data;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        for (char c : {'a', 'b', 'c', 'd', 'e'}) data.push_back(static_cast<std::uint8_t>(c));
+        data.push_back(i);
+    }
+    lz77::Options o;
+    o.minMatch = 5;
+    auto t = lz77::encodeTokens(data, o);
+    EXPECT_LT(t.count, data.size());
+    EXPECT_EQ(expand(t, o), data);
+    // One more and nothing qualifies: every byte is its own token.
+    o.minMatch = 6;
+    t = lz77::encodeTokens(data, o);
+    EXPECT_EQ(t.count, data.size());
+    EXPECT_EQ(expand(t, o), data);
 }
 
 TEST(Lz77, FillStopsAtTheBufferAndHoldsTheMatch) {
@@ -121,7 +187,7 @@
         all.tokens.insert(all.tokens.end(), tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(2 * n));
         all.count += n;
     }
-    EXPECT_EQ(expand(all), data);
+    EXPECT_EQ(expand(all, lz77::DEFAULT), data);
 }
 
 TEST(Lz77, SmallTokenBufferIsRefused) {
